Each thread that asks for an identifier draws 4096 random bytes on its first call, enough for 256 identifiers. That suits a scan, which makes thousands, but a thread that only needs a name for one upload or temporary file throws nearly all of it away. Please make the amount drawn follow how much the thread actually uses: little at first, and the present 4096 bytes once a thread has shown that it is busy. A forked child should begin modestly again and must still never reuse its parent's bytes. The identifiers' format stays the same.

Today `RandomBlock` has a single draw size. `used` starts at `bytes.size()`, so the first `take16()` on a thread finds the block exhausted and calls `RAND_bytes` for the full 4096 bytes. Each identifier consumes 16 of them, so one draw covers 256 identifiers, whatever the thread goes on to do.

That size is chosen for scans, as the comment above `fork_generation` says. Not every caller is a scan, though: the HTTP bridge makes one identifier to name an upload, and the page model code makes one for a temporary file. If such work runs on a short-lived thread, which is probable for at least the bridge, 4080 of the 4096 bytes are generated and then discarded. The waste per thread is modest, but it recurs with every such thread and buys nothing.

Lowering the fixed size would only move the cost, because a scan would then go back to the random source more often, which is what the block exists to avoid. Going straight to `RAND_bytes` for the first identifier and to a full block for the second would be simple, but a thread that makes two or three identifiers would still pay for 256. Letting callers state how many they expect would change the interface for a matter that the block can observe by itself. So I let the size grow with use: the first draw is 64 bytes, and each later one is four times the last, up to 4096.

The sequence of draws is therefore 64, 256, 1024 and then 4096 bytes for as long as the thread continues, which is 4, 16, 64 and then 256 identifiers per draw. A factor of four reaches the full size after three small draws, where doubling from 64 would need six. The array keeps its capacity of 4096 bytes, so no allocation enters the path; only the number of bytes requested varies.

Since a draw may now fill only part of the array, `bytes.size()` can no longer mark the end of the usable bytes. I add `filled` for the extent of the last draw and compare `used + kIdBytes` against it. Getting this wrong would be serious: comparing against the array size after a 64-byte draw would hand out the zeros behind it. With `filled` and `used` both starting at 0, the first call on a thread still finds nothing available and draws.

Forking needs its own decision. The generation check already makes a child discard the block it inherits, and that must stay. The inherited growth state, however, describes the parent's workload, so a child of a busy scanning thread would draw 4096 bytes even for one identifier. I restart at the first size whenever `generation` differs from the current value. A thread created inside such a child also sees a difference, because its `generation` begins at 0, but its first draw would be the small one anyway, so the result is the same.

Drawing moves into a `refill` member, because the two reasons for it now ask for different sizes while the bookkeeping afterwards is identical. The abort on a failing random source moves with it and covers both cases. I also name the identifier size `kIdBytes` and express both limits as multiples of it, so each draw holds a whole number of identifiers and no tail is left over. `uuid_v4()` copies exactly that amount, so it uses the same name.

Some figures show the trade. For a thread that makes one identifier, the present code requests 4096 bytes and the new code 64. For a thread that makes 1000, the present code needs 4 draws totalling 16384 bytes. The new code serves the first 84 from three small draws of 1344 bytes in all, then the other 916 from 4 full draws: 7 draws and 17728 bytes. A busy thread thus pays at most three extra draws over its lifetime, unless a fork restarts it in the child, and settles at the same rate as now.

The draw sizes cannot be observed through `uuid_v4()`, so a test should pin down what could break at their boundaries. A fresh thread that makes about 1000 identifiers passes through each size, and the results should all be distinct, 36 characters long, and carry the version and variant digits. A second test should fork after the parent has made a few identifiers, so that part of a small block remains, and check that the child's next ones do not match the parent's.

@@ -13,16 +13,37 @@
 
 // A scan makes one identifier per finding, thousands per document; asking the random source
 // for 16 bytes each time costs more than the detection itself. Each thread draws a block at
-// a time instead. A forked child must never hand out its parent's remaining bytes, so a fork
-// invalidates every block.
+// a time instead. The first block is small, since some threads make one identifier and end;
+// the blocks grow while the thread keeps asking, so a scan soon draws at the full size. A
+// forked child must never hand out its parent's remaining bytes, so a fork invalidates every
+// block.
 std::atomic<unsigned> fork_generation{0};
 
 void after_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+constexpr std::size_t kIdBytes = 16;
+
+// Draw sizes in bytes, as multiples of one identifier so that no draw leaves a partial one.
+constexpr std::size_t kFirstDraw = 4 * kIdBytes;
+constexpr std::size_t kLargestDraw = 256 * kIdBytes;
+constexpr std::size_t kDrawGrowth = 4;
+
 struct RandomBlock {
-  std::array<unsigned char, 4096> bytes{};
-  std::size_t used = bytes.size();
+  std::array<unsigned char, kLargestDraw> bytes{};
+  std::size_t filled = 0;  // how much of `bytes` the last draw wrote
+  std::size_t used = 0;
+  std::size_t next_draw = kFirstDraw;
   unsigned generation = 0;
+
+  // Discards what is left and draws `size` fresh bytes; the draw after this one is larger.
+  void refill(std::size_t size, unsigned now) {
+    // A failing random source leaves no safe way to make an identifier.
+    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) std::abort();
+    filled = size;
+    used = 0;
+    next_draw = std::min(size * kDrawGrowth, kLargestDraw);
+    generation = now;
+  }
 
   const unsigned char* take16() {
     // A local static: after the first call its guard costs a load, where std::call_once
@@ -33,14 +54,14 @@
     }();
     (void)registered;
     const unsigned now = fork_generation.load(std::memory_order_relaxed);
-    if (used + 16 > bytes.size() || generation != now) {
-      // A failing random source leaves no safe way to make an identifier.
-      if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
-      used = 0;
-      generation = now;
+    if (generation != now) {
+      // The size reached so far reflects the parent's work, so a child starts small again.
+      refill(kFirstDraw, now);
+    } else if (used + kIdBytes > filled) {
+      refill(next_draw, now);
     }
     const unsigned char* out = bytes.data() + used;
-    used += 16;
+    used += kIdBytes;
     return out;
   }
 };
@@ -49,9 +70,9 @@
 
 std::string uuid_v4() {
   thread_local RandomBlock block;
-  std::array<unsigned char, 16> b{};
+  std::array<unsigned char, kIdBytes> b{};
   const unsigned char* fresh = block.take16();
-  std::copy(fresh, fresh + 16, b.begin());
+  std::copy(fresh, fresh + kIdBytes, b.begin());
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
   // Two hex digits a byte from a table, into a string made at its final length: a scan makes
